The selection frame code describes its eight sizing handles by bare index in three places: the layout of the handle boxes, the choice of the two handles a line keeps, and the choice of which edges a resize drag moves. Nothing but comments ties these together, so a reader has to decode the numbers each time, and a change to the handle order could leave one place behind unnoticed. The position of each sizing handle should be stated once in this code, with all three uses following from it. Handle order, boxes and drag behaviour must stay exactly as they are.

The sizing handles are numbered 0 to 7, and what each number means is known in three separate forms. ComputeHandles writes a literal rectangle per index, lineShowsHandle compares the index against pairs such as 6 and 7, and MouseMove tests index sets such as 0, 2 and 6 before it assigns r.Left. All three express the same fact, namely which edges of the frame a handle sits on.

The code admits the coupling in prose. lineShowsHandle carries a comment listing all eight indices, and MouseMove has one saying that its index sets match the handle layout. The compiler checks neither. If somebody reordered the rectangles in ComputeHandles and forgot MouseMove, dragging the left-middle handle could move the right edge, and everything would still build.

So I want one table, indexed by handle, that gives the edges the handle sits on as bits. Top-left is left plus top, bottom-middle is bottom alone, and so on. The layout, the line filter and the drag can each be answered from that entry, and the index-to-position list then lives beside the data it describes.

For the bits I use TSnapper::Edge, which already has LeftEdge, TopEdge, RightEdge and BottomEdge as 1, 2, 4 and 8. TSnapper::Resize takes its dragged edges in the same form, so this is established vocabulary for a handle drag, and a second local enum would only be another copy to keep in step. I include the TSnapper header directly, because this code now names the type itself.

The rectangles follow a simple rule once the edges are known. Horizontally, a handle on the left edge starts at 0, one on the right edge starts at w - 7, and one on neither starts at w / 2 - 3. The vertical rule is the same with h. Every present sizing rectangle is 6 by 6, so a small helper, sizingHandle, can choose left and top and return a box of that size.

A frame of 113 by 53 shows that the results agree. Today index 3 is edges(106, 46, 112, 52), which is a 6 by 6 box at (106, 46). With the table, index 3 is right plus bottom, so left is 113 - 7 = 106 and top is 53 - 7 = 46, the same box. Index 4 is edges(53, 0, 59, 6) today, because 113 / 2 is 56 in integer division. The table gives top alone, so left falls to 56 - 3 = 53 and top is 0, which is again the same box.

For lines, ComputeHandles currently fills all eight boxes and then blanks the ones that lineShowsHandle rejects. I prefer to start with the whole array empty and fill only the boxes that apply, which is every sizing handle for ordinary objects and the pair at the ends for lines. The loop still stops before RotationHandle, so that entry remains empty until the later code fills it for a rotatable object. The early return for lines stays after FRotationOutline is cleared, so a line still ends up without a rotation outline.

lineShowsHandle keeps its switch over the direction, since the direction really does select a pair, but it compares edges instead of numbers. A horizontal line accepts a handle whose edges are exactly LeftEdge or exactly RightEdge. The comparison has to be equality and not a bit test, because top-left also contains the LeftEdge bit and a bit test would show corner handles on horizontal lines. The default branch still covers the remaining diagonal with top-right and bottom-left, which are today's indices 1 and 2.

In MouseMove the opposite holds, and a bit test is exactly right. Handle 2 has left and bottom set, so r.Left and r.Bottom are assigned while r.Top and r.Right keep their values. That matches the present conditions, where 2 appears in the sets for left and bottom and in no other. Handle 7 has RightEdge alone, so r.Right is the one value that changes, as it is now. The four target values are computed as before, and SnapResize still receives the handle index.

One new risk is that MouseMove now uses handle as an array index, where before an unexpected number simply matched no condition. The table has RotationHandle entries, so this branch must run for sizing handles alone. The handle is passed straight to SnapResize afterwards, so that is probably already the case, but I have to check the enclosing condition and confirm that it excludes both the rotation handle and NoHandle. The loop in ComputeHandles is bounded by RotationHandle, so lineShowsHandle and sizingHandle get valid indices from it.

With the sizing boxes derived from the table, the edges helper would serve the rotation handle alone. That box runs from mid minus 6 to mid plus 6 on both axes, so QRect(mid.x() - 6, mid.y() - 6, 12, 12) says the same thing and matches the comment about a 12 by 12 box. Dropping the helper also avoids having a function called edges next to a table called HandleEdges. I considered keeping the literal rectangles and sharing a table between the line filter and the drag alone, but then the layout would remain a second source for the same positions.

Callers should notice no difference. The geometry tests already expect handle 0 at (0, 0) and (5, 5), no handle at (6, 6), and handle 3 at (w - 2, h - 2), and those results follow from the derived boxes too. The most useful addition would compare all eight sizing entries of Handles() for a frame of odd size, where the integer halves matter, then check which two boxes are non-empty for each line direction. A drag of each handle that checks which edges of DragRect() changed, with snapping off, would pin the remaining use of the table.

@@ -14,6 +14,7 @@
 #include "designer/model/TObjKind.h"
 #include "designer/model/TObjectManager.h"
 #include "designer/model/TObj_Shape.h"
+#include "designer/model/TSnapper.h"
 #include "designer/model/TTextEditor.h"
 #include "platform/Rounding.h"
 
@@ -26,23 +27,49 @@
 
 constexpr int Margin = 6;  // the frame's left and top margin around the object
 
-// Turns edge coordinates into position and size; edges(0, 0, 6, 6) is a 6 by 6 box at the origin.
-QRect edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+// The edges each sizing handle sits on, by handle index. The handle boxes, the handles a line keeps
+// and the edges a drag moves all follow from this table.
+constexpr std::array<int, TSelectionObj::RotationHandle> HandleEdges = {
+    TSnapper::LeftEdge | TSnapper::TopEdge,      // 0 top-left
+    TSnapper::RightEdge | TSnapper::TopEdge,     // 1 top-right
+    TSnapper::LeftEdge | TSnapper::BottomEdge,   // 2 bottom-left
+    TSnapper::RightEdge | TSnapper::BottomEdge,  // 3 bottom-right
+    TSnapper::TopEdge,                           // 4 top-middle
+    TSnapper::BottomEdge,                        // 5 bottom-middle
+    TSnapper::LeftEdge,                          // 6 left-middle
+    TSnapper::RightEdge,                         // 7 right-middle
+};
+
+// The 6 by 6 box of a sizing handle in a frame of w by h; centred on an axis where the handle sits
+// on neither edge.
+QRect sizingHandle(int handle, int w, int h) {
+    const int at = HandleEdges[handle];
+    int left = w / 2 - 3;
+    if (at & TSnapper::LeftEdge)
+        left = 0;
+    else if (at & TSnapper::RightEdge)
+        left = w - 7;
+    int top = h / 2 - 3;
+    if (at & TSnapper::TopEdge)
+        top = 0;
+    else if (at & TSnapper::BottomEdge)
+        top = h - 7;
+    return QRect(left, top, 6, 6);
+}
 
 // Which sizing handles a line of each direction shows.
 bool lineShowsHandle(uint8_t dir, int handle) {
-    // Handle indices: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, 4 top-middle, 5
-    // bottom-middle, 6 left-middle, 7 right-middle. Each direction keeps the pair at its line's
-    // ends.
+    // Each direction keeps the pair at its line's ends.
+    const int at = HandleEdges[handle];
     switch (dir) {
     case TObj_Shape::ldHorizontal:
-        return handle == 6 || handle == 7;
+        return at == TSnapper::LeftEdge || at == TSnapper::RightEdge;
     case TObj_Shape::ldVertical:
-        return handle == 4 || handle == 5;
+        return at == TSnapper::TopEdge || at == TSnapper::BottomEdge;
     case TObj_Shape::ldDiagonalDown:
-        return handle == 0 || handle == 3;
+        return at == (TSnapper::LeftEdge | TSnapper::TopEdge) || at == (TSnapper::RightEdge | TSnapper::BottomEdge);
     default:
-        return handle == 1 || handle == 2;
+        return at == (TSnapper::RightEdge | TSnapper::TopEdge) || at == (TSnapper::LeftEdge | TSnapper::BottomEdge);
     }
 }
 
@@ -63,27 +90,15 @@
     const int h = FBounds.height();
     FLineOnly = FObject.IsLine() ? 1 : 0;
     FLineDir = FObject.LineDirection();
-    // Index 8, the rotation handle, starts empty and is only filled for rotatable non-line
-    // objects.
-    FHandles = {
-        edges(0, 0, 6, 6),
-        edges(w - 7, 0, w - 1, 6),
-        edges(0, h - 7, 6, h - 1),
-        edges(w - 7, h - 7, w - 1, h - 1),
-        edges(w / 2 - 3, 0, w / 2 + 3, 6),
-        edges(w / 2 - 3, h - 7, w / 2 + 3, h - 1),
-        edges(0, h / 2 - 3, 6, h / 2 + 3),
-        edges(w - 7, h / 2 - 3, w - 1, h / 2 + 3),
-        QRect(),
-    };
+    // The loop stops before the rotation handle, which starts empty and is only filled for
+    // rotatable non-line objects.
+    FHandles.fill(QRect());
+    for (int i = 0; i < RotationHandle; ++i)
+        if (!FLineOnly || lineShowsHandle(FLineDir, i))
+            FHandles[i] = sizingHandle(i, w, h);
     FRotationOutline.clear();
-    if (FLineOnly) {
-        // The loop stops before the rotation handle, which stays empty for lines.
-        for (int i = 0; i < RotationHandle; ++i)
-            if (!lineShowsHandle(FLineDir, i))
-                FHandles[i] = QRect();
-        return;
-    }
+    if (FLineOnly)
+        return;
     const TObj_Data *data = FObject.Data();
     if (!data || !data->Rotatable())
         return;
@@ -97,7 +112,7 @@
     FRotationOutline = points;
     // The rotation handle is a 12 by 12 box centred between outline points 1 and 2.
     const QPoint mid((points[1].x() + points[2].x()) / 2, (points[1].y() + points[2].y()) / 2);
-    FHandles[RotationHandle] = edges(mid.x() - 6, mid.y() - 6, mid.x() + 6, mid.y() + 6);
+    FHandles[RotationHandle] = QRect(mid.x() - 6, mid.y() - 6, 12, 12);
 }
 
 QRect TSelectionObj::PaintedRect() const {
@@ -219,14 +234,15 @@
         const int right = FObject.BoundsRect().width() + pos.x() - FObject.FMouseDown.x();
         const int bottom = FObject.BoundsRect().height() + pos.y() - FObject.FMouseDown.y();
         TEdges &r = FObject.FDragRect;
-        // These index sets match the handle layout: each handle moves only the edges it sits on.
-        if (handle == 0 || handle == 2 || handle == 6)
+        // Each handle moves only the edges it sits on.
+        const int at = HandleEdges[handle];
+        if (at & TSnapper::LeftEdge)
             r.Left = left;
-        if (handle == 0 || handle == 1 || handle == 4)
+        if (at & TSnapper::TopEdge)
             r.Top = top;
-        if (handle == 1 || handle == 3 || handle == 7)
+        if (at & TSnapper::RightEdge)
             r.Right = right;
-        if (handle == 2 || handle == 3 || handle == 5)
+        if (at & TSnapper::BottomEdge)
             r.Bottom = bottom;
         FObject.SnapResize(handle, modifiers);
         FObject.ShowOutline();
